When a peer's socket fills up, the connection's writer treats every message it took from the outbox as one unit. A short message that has already gone out stays unfinished until the large ones behind it are out too. If the connection then fails, that message is reported as failed. The whole group also shares one write bound, so a slow but steady peer can be cut off. Finish each message as soon as its own frame is out, fail just the unsent ones, apply the write bound to each message in turn, and let newly queued messages join while the socket is full.

The writer in writeLoop() takes up to kMaxBatch messages, which is 32, out of queue_ and builds one buffer sequence from them. It then tries to write the sequence at once. If the socket would block, it calls dropFront() on the buffers and hands the rest to asio::async_write. Only after that returns does it run one loop that calls complete(ec) on every message of the batch. The unit of progress is therefore the batch, although the unit that senders wait for is the message.

This has three consequences. A message whose frame is already in the socket's buffer is not completed while a later message of the same batch is still going out. If the connection fails during that wait, the single ec goes to all of them, including those that were sent whole. And writeDeadline_ is set once, before the async_write, so the time a message gets depends on what else happened to be taken from the queue with it.

An example makes the first two concrete. Say the batch holds a text message with a payload of 100 bytes and a binary one with a payload of 1,000,000 bytes. With their headers the frames are 102 and 1,000,010 bytes. The socket takes 300,000 bytes and would then block. Today the remaining 700,112 bytes go to async_write, and the text message waits for them although it left in the first call. If the peer resets during that wait, the text message is completed with the error.

With per-message accounting the same 300,000 bytes finish the first frame and leave 299,898 for the second. The text message completes with success at once. The binary one stays in the batch with written set to 299,898. The next round of frameBuffers() skips its 10 header bytes and 299,888 payload bytes, so exactly 700,112 bytes are offered again. If the peer resets now, only the binary message gets the error.

The second example concerns the bound, whose default in RelayOptions is 30 seconds. Take three large messages in one batch and a peer that needs about 12 seconds for each. Today the deadline runs over all three, so the connection is closed after 30 seconds, although two messages were through and the third was on its way. When the bound belongs to the first unfinished message, it starts again at about 12 and 24 seconds, and all three go out.

Most of what this needs is already there. Outgoing has a written field, and frameBuffers() honours it, because writeNow() can leave a frame half sent. writeNow() also has a loop that turns a byte count into a number of whole frames. I move that arithmetic into creditSent(), which both paths use. It measures what is left of each frame, its size less written, and adds to written rather than assigning it, because the writer may need many rounds for one large message. dropFront() then has no purpose, since the buffers are rebuilt from the messages in each round.

One alternative is to do what writeNow() does and put the unsent messages back at the front of queue_. I decide against it for the writer. A half-written message would then sit in a queue whose length limits what may be enqueued, and it would be moved in and out on every round. Keeping it in a small InFlight object owned by the coroutine is simpler: only the writer touches it, and its first element is the only one that can be partly out.

Another alternative is to keep async_write and give it a completion condition that stops at the next frame boundary. That would cut the gathered write into one operation per message just when the socket is busy. Waiting for wait_write and then writing as much as the socket accepts keeps the large writes that LargeWrites exists for. It also gives a natural point at which to take in messages that were queued during the wait. The wait itself is the counterpart of the wait_read that the connection already uses.

Letting the batch refill on every round matters for small traffic. While one large frame is on its way, notices or pongs may gather in queue_. They can join behind it as soon as there is space in the batch, so they share the gathered write that finishes the large frame. Order is kept, because refill() takes only from the front of the queue and appends. The batch still holds at most 32 messages, so the limit of two buffers per message and 64 per call stands.

The deadline needs care, because a bound that restarts too easily is no bound. It is set when the writer first finds the socket full, and set again only when at least one message has gone out whole since then. A partial advance within one message does not move it, so a peer that accepts a few bytes now and then still loses the connection once one message has taken too long. A peer that reads nothing is cut off after writeBound as it is today. When the batch drains, the deadline is cleared. A slow peer that keeps finishing messages may now stay connected longer than before, and that is the intended difference.

The closing handshake depends on knowing that the close frame is out. Today that is a scan of the batch before the write. InFlight notes it when it completes a message whose opcode is close. According to the comment on closing_, nothing is queued after that frame, so the batch is empty when it has gone, and finishClosingHandshake() runs at the same moment as it does now. A write that would block never reaches that branch early, because the frame has not been credited yet.

The writing_ flag keeps writeNow() away from the socket. It must stay true for as long as the batch holds anything, otherwise a direct write could land in the middle of a half-sent frame. Setting it from the batch at the top of each round gives that. The separate reset after the write is no longer needed: the coroutine does not suspend between completing messages and returning to the top, except to wait for room, when the flag must stay set, or to finish the handshake, when direct writes are refused anyway because the connection is closing. writeNow() runs on the same strand, so it probably cannot observe the short interval before the flag is recomputed.

Failure has two sources: the immediate write, and the wait, which ends with an error when the deadline closes the socket. Both lead to the same branch, which fails what is left in the batch and calls closeNow(). On the next round the batch and the queue are empty and closed_ is set, so the coroutine returns. If the socket is closed after the wait has succeeded but before the coroutine resumes, the next write fails with an ordinary error and takes the same path. writeNow() keeps its results: written, queued and refused mean what they meant.

A test should use a peer that does not read and a small send buffer. It enqueues a short message followed by one of several megabytes, each with its own WriteDone, and expects the short one to succeed while the large one is pending. Closing the connection should then give an error for the large one only. A second test has the peer read slowly with a short writeBound, so that each message fits within the bound but the group does not, and checks that the bytes arrive whole and in order. A third checks that a peer that stops in the middle of a message is still disconnected.

@@ -23,7 +23,8 @@
 // forwarded messages in flight to a peer, and pongs not yet written are merged, so only a
 // flood of notices on a connection that does not read can reach this.
 constexpr std::size_t kMaxQueued = 256;
-// Messages written by one gathered write (two buffers each: Asio passes at most 64 to a call).
+// Messages the writer holds at a time, all offered to the kernel in one gathered write (two
+// buffers each: Asio passes at most 64 to a call).
 constexpr std::size_t kMaxBatch = 32;
 
 // asio::transfer_all hands the kernel at most 64 KiB per call; a large message goes in far
@@ -36,13 +37,72 @@
 std::span<const asio::const_buffer> asView(const std::vector<asio::const_buffer>& buffers) {
   return buffers;
 }
-// Removes the first `n` bytes from a sequence of buffers.
-void dropFront(std::vector<asio::const_buffer>& buffers, std::size_t n) {
+// Whether an operation tried at once found the socket empty (a read) or full (a write).
+bool wouldBlock(const error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+// The size of the whole frame of `m`, header included.
+std::size_t frameBytes(const Outgoing& m) {
+  std::uint8_t header[kMaxServerHeaderBytes];
+  return writeServerFrameHeader(m.opcode, m.bytes.size(), header) + m.bytes.size();
+}
+// Credits `sent` more bytes to the frames of `messages`, in order. Returns how many of the
+// first messages are now out whole; the one after them, if any, keeps in `written` how much of
+// its frame is out.
+std::size_t creditSent(std::vector<Outgoing>& messages, std::size_t sent) {
   std::size_t whole = 0;
-  while (whole < buffers.size() && n >= buffers[whole].size()) n -= buffers[whole++].size();
-  buffers.erase(buffers.begin(), buffers.begin() + std::ptrdiff_t(whole));
-  if (!buffers.empty()) buffers.front() += n;
-}
+  for (; whole < messages.size(); ++whole) {
+    Outgoing& m = messages[whole];
+    const std::size_t left = frameBytes(m) - m.written;
+    if (sent < left) {
+      m.written += sent;
+      break;
+    }
+    sent -= left;
+  }
+  return whole;
+}
+
+// The messages that the writer has taken from the outbox and that are not yet out whole, in
+// order. Only the first of them may be out in part.
+class InFlight {
+ public:
+  bool empty() const { return messages_.empty(); }
+  const std::vector<Outgoing>& messages() const { return messages_; }
+  // Whether the relay's close frame has gone out: nothing follows it.
+  bool closeFrameOut() const { return closeFrameOut_; }
+
+  // Takes messages from the front of `queue`, behind those already here, as long as one
+  // gathered write can hold them.
+  void refill(std::deque<Outgoing>& queue) {
+    while (!queue.empty() && messages_.size() < kMaxBatch) {
+      messages_.push_back(std::move(queue.front()));
+      queue.pop_front();
+    }
+  }
+
+  // Accounts for `sent` more bytes written. The messages now out whole are completed and let
+  // go, so that nobody waits for the messages behind them. Returns how many they were.
+  std::size_t wrote(std::size_t sent) {
+    const std::size_t whole = creditSent(messages_, sent);
+    for (std::size_t i = 0; i < whole; ++i) {
+      closeFrameOut_ = closeFrameOut_ || messages_[i].opcode == Opcode::close;
+      messages_[i].complete(error_code());
+    }
+    messages_.erase(messages_.begin(), messages_.begin() + std::ptrdiff_t(whole));
+    return whole;
+  }
+
+  // Completes with `ec` the messages that did not go out whole, and lets them go.
+  void fail(const error_code& ec) {
+    for (const Outgoing& m : messages_) m.complete(ec);
+    messages_.clear();
+  }
+
+ private:
+  std::vector<Outgoing> messages_;
+  bool closeFrameOut_ = false;
+};
 }  // namespace
 
 Outgoing Outgoing::text(std::string message, std::shared_ptr<WriteDone> done) {
@@ -183,7 +243,7 @@
     }
     std::span<std::uint8_t> space = reader_.prepare();
     std::size_t n = socket_.read_some(asio::buffer(space.data(), space.size()), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+    if (wouldBlock(ec)) {
       ec = {};
       return Take::wait;
     }
@@ -223,48 +283,47 @@
 
 asio::awaitable<void> Connection::writeLoop() {
   auto self = shared_from_this();
-  std::vector<Outgoing> batch;
+  InFlight batch;
   std::vector<asio::const_buffer> buffers;
+  bool bounded = false;  // the write deadline runs, for the first message of the batch
   for (;;) {
-    batch.clear();
     {
       std::lock_guard lock(outMu_);
-      if (queue_.empty()) {
+      // Messages enqueued while the socket was full join those still being written.
+      batch.refill(queue_);
+      // Stays set while a frame is out in part: writeNow() must not write in the middle of it.
+      writing_ = !batch.empty();
+      if (batch.empty()) {
         if (closed_) co_return;
         writerIdle_ = true;
       }
-      while (!queue_.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-      }
-      writing_ = !batch.empty();
     }
     if (batch.empty()) {
       co_await wake_.async_wait(tuple);
       continue;
     }
-    frameBuffers(batch, buffers);
-    bool closeFrame = false;
-    for (const Outgoing& m : batch) closeFrame = closeFrame || m.opcode == Opcode::close;
-    // Most batches fit in the socket's buffer: written at once, with no wait. The rest, if
-    // any, is written when the socket has room, within the write bound.
+    frameBuffers(batch.messages(), buffers);
+    // Most batches fit in the socket's buffer: written at once, with no wait. What does not
+    // fit stays in the batch and is tried again when the socket has room.
     error_code ec;
-    std::size_t sent = asio::write(socket_, asView(buffers), LargeWrites{}, ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      dropFront(buffers, sent);
-      writeDeadline_->expiresAfter(options_.writeBound);
-      auto [wec, n] = co_await asio::async_write(socket_, asView(buffers), LargeWrites{}, tuple);
+    const std::size_t sent = asio::write(socket_, asView(buffers), LargeWrites{}, ec);
+    const std::size_t whole = batch.wrote(sent);
+    if (wouldBlock(ec)) {
+      // The write bound is that of the first message left, not of the batch: it starts again
+      // once a message has gone out whole. A part of one does not move it, so a peer that
+      // takes a few bytes now and then cannot hold the connection.
+      if (whole > 0 || !bounded) writeDeadline_->expiresAfter(options_.writeBound);
+      bounded = true;
+      auto [wec] = co_await socket_.async_wait(asio::socket_base::wait_write, tuple);
+      ec = wec;
+    } else if (bounded) {
       writeDeadline_->clear();
-      ec = wec;
-    }
-    {
-      std::lock_guard lock(outMu_);
-      writing_ = false;
-    }
-    for (const Outgoing& m : batch) m.complete(ec);
+      bounded = false;
+    }
     if (ec) {
+      batch.fail(ec);
       closeNow();
-    } else if (closeFrame) {
+    } else if (batch.closeFrameOut()) {
       co_await finishClosingHandshake();
       co_return;
     }
@@ -280,7 +339,7 @@
     std::size_t n = writeServerFrameHeader(m.opcode, m.bytes.size(), headers_[i].data());
     asio::const_buffer header(headers_[i].data(), n);
     asio::const_buffer payload = m.bytes;
-    // A frame that writeNow() left half-written goes on where it stopped.
+    // A frame left half-written, by the writer or by writeNow(), goes on where it stopped.
     std::size_t skip = m.written;
     std::size_t fromHeader = std::min(skip, header.size());
     header += fromHeader;
@@ -298,9 +357,8 @@
   }
   frameBuffers(messages, directBuffers_);
   error_code ec;
-  std::size_t sent = asio::write(socket_, asView(directBuffers_), LargeWrites{}, ec);
-  const bool wouldBlock = ec == asio::error::would_block || ec == asio::error::try_again;
-  if (ec && !wouldBlock) {
+  const std::size_t sent = asio::write(socket_, asView(directBuffers_), LargeWrites{}, ec);
+  if (ec && !wouldBlock(ec)) {
     {
       std::lock_guard lock(outMu_);
       writing_ = false;
@@ -309,22 +367,14 @@
     return Handed::written;
   }
   // Skip the frames that went out whole; the first of the rest may have gone out in part.
-  std::size_t first = 0;
-  for (; first < messages.size(); ++first) {
-    std::uint8_t header[kMaxServerHeaderBytes];
-    const std::size_t frame =
-        writeServerFrameHeader(messages[first].opcode, messages[first].bytes.size(), header) +
-        messages[first].bytes.size();
-    if (sent < frame) break;
-    sent -= frame;
-  }
+  const std::size_t first = creditSent(messages, sent);
   bool wake = false;
   {
     std::lock_guard lock(outMu_);
     writing_ = false;
     if (first < messages.size()) {
-      messages[first].written = sent;
-      // Ahead of anything enqueued meanwhile: these were handed over first.
+      // Ahead of anything enqueued meanwhile: these were handed over first. The writer goes on
+      // within the first of them, from its `written`.
       queue_.insert(queue_.begin(), std::make_move_iterator(messages.begin() + std::ptrdiff_t(first)),
                     std::make_move_iterator(messages.end()));
       wake = writerIdle_;
